Sort keys take far more memory than their contents need. sortKeyOf allocates room for twice the length of the text and returns a key that still holds all of that room. Items keep this key in their text cache, so a large catalog sorted by name carries the unused space for as long as the items live. sortTexts repeats the waste with a separate oversized string for every text in the list. A returned key should be allocated for its actual length, and sortTexts should not need a separate string per text. Key contents and sort order must stay exactly as they are.

The waste starts with how sortKeyOf prepares its output. It constructs `key` with `2 * n` units, writes through a raw pointer, and calls `key.truncate(o)` at the end. In Qt, truncate lowers the size of a QString but leaves the allocated block as it is. The returned key therefore still owns room for twice the input length, whatever length it came to.

The factor of two is a sound worst case, because one input unit writes at most two key units. It is a poor typical case, though. Most units fold to exactly one unit, and white space runs shrink to one space. A usual key is about as long as its text or a little shorter, so at least half of the block is normally unused.

For a temporary string this would hardly matter, but these keys are not temporary. The catalog sort passes the result of sortKeyOf(item.name()) to storeSortKey, which moves the string into the item's text cache. A move keeps the block, so the unused half stays allocated until the item is destroyed. Catalogs can hold hundreds of thousands of items, so the cost is repeated that many times.

sortTexts has a related cost. It fills a vector of pairs, each with its own QString from sortKeyOf and an index. Every non-empty text therefore causes a heap allocation of the doubled size, and all of these blocks live until the function returns. The comparator only needs to read the keys, so nothing in sortTexts requires separate strings.

The smallest remedy would be a call to `squeeze()` after the truncate. It would fix the retained size, but each key would still be allocated at the doubled size first and then reallocated. It would also leave sortTexts with one string per text. I prefer to separate building a key from owning it, because that solves both problems with one piece of code.

So the walk over the text becomes appendSortKey, which appends to a KeyBuffer and returns the number of units it wrote. KeyBuffer is a QVarLengthArray of char16_t with 256 inline units, so a key up to that length is built on the stack. sortKeyOf then copies the finished units into a QString constructed with the exact length. For such names this means one heap allocation per key, as today, but of the right size.

A key longer than 256 units moves the buffer to the heap while it grows, and the result is copied once more at the end. That is slightly more work than now for very long texts. I accept it, because the extra block is released when sortKeyOf returns, whereas today's surplus stays in the cache. The 256 units take 512 bytes of stack, which is harmless in a function that does not recurse.

For sortTexts, all keys go into one KeyBuffer, one after another. Each text gets a KeySpan with the start of its key, the length of its key and the index of the text. The spans hold offsets instead of pointers or views, because the buffer may move while later keys are appended. The helper keyIn turns a span into a QStringView only during sorting, when the buffer no longer changes.

Sharing the buffer makes one detail in the walk important. The present code uses `o > 0` and `o == 0` to ask whether the key has any units yet. With several keys in one buffer, the total size no longer answers that question. appendSortKey therefore remembers `start`, the size on entry, and compares `keys.size()` with it. Without this, leading white space in the second text would be written as a space at the front of its key.

The combining mark case would be worse. Suppose the first text is "c" and the second begins with U+0327, the cedilla. If the check looked at the whole buffer, composeUnit would receive the last unit of the first key and could change it to the unit for ç. With the comparison against `start`, a mark that has no unit of its own key before it is dropped, just as it is today.

Reserving also needs care. A reserve inside appendSortKey for each text would ask for an exact size every time, and a shared buffer could then be moved once per text. So sortTexts sums the lengths of the texts and reserves once, before the loop. If two-unit folds make the keys longer than that sum, the append calls grow the buffer in the normal way, so the sum is only an estimate and correctness does not depend on it.

Take "Kanal 1", which has seven units. Under the present lines sortKeyOf allocates room for 14 units, writes seven, and returns a key of size seven that still owns the room for 14. Under the new lines the seven units are written to the inline part of the buffer, and the returned QString is constructed with length seven. The units are the same, because the fold and the call to rankUnit are untouched.

Take sortTexts with "abc" and "Abc". At present each key is a separate string with room for six units, and both keys are equal after lower-casing. With the new lines the buffer holds six units in total, and the spans start at 0 and 3 with length 3 each. The keys compare equal, so the raw texts decide and "Abc" comes first, as the current test for that pair expects. An empty text still returns QString() from sortKeyOf at once, and in sortTexts it simply gets a span of length zero.

Tests should pin down that results do not depend on neighbouring texts. A useful one sorts a list in which one text ends in c, s, g, o or u and the next begins with a matching mark or with white space, and compares the order with one obtained by calling sortKeyOf on each text alone. Another should use a text whose key exceeds 256 units, so that the buffer leaves its inline part. A check that the capacity of a returned key stays below twice the text length for a plain name of some length would guard the memory gain itself.

@@ -1,13 +1,16 @@
 /*
  * Builds sort keys for which plain code-unit comparison gives Turkish alphabetical order.
- * sortKeyOf walks the text once: it lower-cases, collapses white space, folds other accents
+ * appendSortKey walks a text once: it lower-cases, collapses white space, folds other accents
  * through the search table and moves each resulting unit to its rank. Combining marks are handled
  * after the unit before them has been ranked, so composeUnit compares ranks, not letters.
- * sortTexts computes one key per text and sorts indexes by it.
+ * sortKeyOf copies the finished key out at its exact length. sortTexts builds the keys of all its
+ * texts one after another in one buffer and sorts the spans they take there.
  */
 #include "core/services/catalog/sort_text.h"
 
 #include "core/services/catalog/search_text.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <vector>
@@ -75,23 +78,37 @@
     return last;
 }
 
-}  // namespace
+// Holds the units of one or more keys, one key after another. The inline part is enough for the key
+// of a usual name, so that building it takes no heap block.
+using KeyBuffer = QVarLengthArray<char16_t, 256>;
 
-QString sortKeyOf(const QString& text) {
+// The place of one text's key in a KeyBuffer: an offset and no pointer, because the buffer may move
+// when it grows.
+struct KeySpan {
+    qsizetype start;
+    qsizetype length;
+    qsizetype index;  // of the text in the list being sorted
+};
+
+// Valid until the buffer changes.
+QStringView keyIn(const KeyBuffer& keys, const KeySpan& span) {
+    return QStringView(keys.constData() + span.start, span.length);
+}
+
+// Appends the sort key of `text` to `keys` and returns the number of units written. The units
+// already there belong to the keys of other texts and are left alone. Reserving is up to the
+// caller: an exact reserve for each text could move a shared buffer every time.
+qsizetype appendSortKey(const QString& text, KeyBuffer& keys) {
     const qsizetype n = text.size();
-    if (n == 0) return QString();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-    // Room for the worst case: one input unit writes at most two, and a pending space is paid for
-    // by the white space unit it came from.
-    QString key(2 * n, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(key.data());
-    qsizetype o = 0;
+    // This key is still empty as long as the buffer ends here.
+    const qsizetype start = keys.size();
     bool pendingSpace = false;
     bool lastWroteTwo = false;
 
     auto writeUnit = [&](char16_t u) {
         if (pendingSpace) {
-            out[o++] = u' ';
+            keys.append(u' ');
             pendingSpace = false;
         }
         char16_t folded[2];
@@ -101,7 +118,7 @@
             folded[0] = u;
         else
             count = foldSearchUnit(u, folded);
-        for (int k = 0; k < count; ++k) out[o++] = rankUnit(folded[k]);
+        for (int k = 0; k < count; ++k) keys.append(rankUnit(folded[k]));
         lastWroteTwo = count == 2;
     };
 
@@ -123,33 +140,53 @@
         if (isSearchSpace(lower)) {
             // The space is written only when a further unit follows, which drops leading and
             // trailing runs.
-            if (o > 0) pendingSpace = true;
+            if (keys.size() > start) pendingSpace = true;
             continue;
         }
         if (isCombiningMark(lower)) {
             // After a space, a two-unit fold or nothing, a mark has no single base unit to change
-            // and is dropped.
-            if (pendingSpace || lastWroteTwo || o == 0) continue;
-            out[o - 1] = composeUnit(out[o - 1], lower);
+            // and is dropped. The last unit of the key before this one is no base unit either.
+            if (pendingSpace || lastWroteTwo || keys.size() == start) continue;
+            keys.last() = composeUnit(keys.last(), lower);
             continue;
         }
         writeUnit(lower);
     }
-    key.truncate(o);
-    return key;
+    return keys.size() - start;
+}
+
+}  // namespace
+
+QString sortKeyOf(const QString& text) {
+    if (text.isEmpty()) return QString();
+    KeyBuffer keys;
+    const qsizetype length = appendSortKey(text, keys);
+    // Items keep their key for as long as they live, so it is allocated for the length it has and
+    // not for the longest it could have had.
+    return QString(reinterpret_cast<const QChar*>(keys.constData()), length);
 }
 
 QStringList sortTexts(const QStringList& texts) {
-    std::vector<std::pair<QString, qsizetype>> keyed;
-    keyed.reserve(static_cast<std::size_t>(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) keyed.emplace_back(sortKeyOf(texts[i]), i);
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (const int c = QStringView(a.first).compare(QStringView(b.first)); c != 0) return c < 0;
-        return QStringView(texts[a.second]).compare(QStringView(texts[b.second])) < 0;
+    // A key is seldom longer than its text, so the summed length of the texts is a good estimate;
+    // where two-unit folds exceed it, the buffer grows.
+    qsizetype units = 0;
+    for (const QString& text : texts) units += text.size();
+    KeyBuffer keys;
+    keys.reserve(units);
+    std::vector<KeySpan> spans;
+    spans.reserve(static_cast<std::size_t>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype start = keys.size();
+        const qsizetype length = appendSortKey(texts[i], keys);
+        spans.push_back({start, length, i});
+    }
+    std::sort(spans.begin(), spans.end(), [&](const KeySpan& a, const KeySpan& b) {
+        if (const int c = keyIn(keys, a).compare(keyIn(keys, b)); c != 0) return c < 0;
+        return QStringView(texts[a.index]).compare(QStringView(texts[b.index])) < 0;
     });
     QStringList sorted;
     sorted.reserve(texts.size());
-    for (const auto& entry : keyed) sorted.append(texts[entry.second]);
+    for (const KeySpan& span : spans) sorted.append(texts[span.index]);
     return sorted;
 }
 
